When DES-CBC cannot be set up, the error log is misleading. It blames a missing OpenSSL legacy provider even if the default provider or the cipher itself is what could not be obtained, and it says nothing at all if the library context cannot be created. The log line should name what actually failed and add OpenSSL's reason when there is one, so a broken installation can be diagnosed.

The `LegacyDES` constructor goes through four steps: create a library context, load "legacy", load "default", and fetch "DES-CBC". The log call depends only on the end result, through `m_cipher`, and the error text has a fixed explanation in parentheses: "OpenSSL legacy provider missing". That is a guess that fits just one of the failures. If `m_context` is null, the constructor returns before it reaches the log call, so the cipher is unavailable and the log is silent. Callers cannot fill that gap, because `SecurityDES::encrypt` is documented to give the empty text when the cipher cannot run, and that carries no cause.

I want the steps in a private `load()` that stops at the first failure and returns a short phrase for it, or null when the cipher is ready. The constructor then builds the message in one place. The alternative is a separate `platform::Log::error` call after each step, but that repeats the "SecurityDES: DES-CBC is not available" opening four times. Testing the members after the fact would also work for the phrase, but by then a later OpenSSL call may have put its own entry on the error queue, so the reason could belong to the wrong step. Stopping at once avoids that.

For OpenSSL's own words I read `ERR_peek_last_error()` and pass the code to `ERR_reason_error_string`, which needs `<openssl/err.h>`. Peeking leaves the queue as it is, so code elsewhere that reads it is not affected. A code of zero means that the queue is empty, and I must not look that up, because the lookup could return a generic phrase that looks like a real reason. A nonzero code can also have no text, so the suffix is added only when the pointer is not null.

Take a machine where "legacy" loads but "default" does not. Today `m_cipher` stays null and the log says "SecurityDES: DES-CBC is not available (OpenSSL legacy provider missing)", which sends the reader to the wrong module. With the new lines it says "SecurityDES: DES-CBC is not available (OpenSSL default provider missing)", followed by a colon and the reason if there is one. If `OSSL_LIB_CTX_new()` returns null, today there is no line, and afterwards there is one with "no OpenSSL library context". When "legacy" itself is missing, the present sentence remains as the start of the line, so a log search for it still matches.

The one difference in the calls is that "default" is no longer loaded after "legacy" has failed. `cipher()` returns null in that case either way, so encryption and decryption should behave as before, though I still have to check that the destructor accepts a null `m_default` alongside a live context. A test that can make a provider unavailable should pin the phrase in parentheses and not the suffix, since OpenSSL's wording can vary between versions. A successful setup should log nothing.

@@ -5,6 +5,7 @@
 #include "Common/Util/AppSettings.h"
 #include "Common/Util/Base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -35,13 +36,29 @@
 
 private:
     LegacyDES() {
+        const char* failure = load();
+        if (!failure) return;
+        std::string message = "SecurityDES: DES-CBC is not available (";
+        message.append(failure).append(")");
+        // OpenSSL's own reason, when the failed call left one on the error queue (0: none there).
+        unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) message.append(": ").append(reason);
+        platform::Log::error(message);
+    }
+    // Takes the steps up to the fetched cipher and stops at the first that fails, so that the error
+    // queue still ends with that step's error. Returns what went wrong, or null when the cipher is
+    // ready.
+    const char* load() {
         m_context = OSSL_LIB_CTX_new();
-        if (!m_context) return;
+        if (!m_context) return "no OpenSSL library context";
         m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        if (!m_legacy) return "OpenSSL legacy provider missing";
         m_default = OSSL_PROVIDER_load(m_context, "default");
-        if (m_legacy && m_default) m_cipher = EVP_CIPHER_fetch(m_context, "DES-CBC", nullptr);
-        if (!m_cipher)
-            platform::Log::error("SecurityDES: DES-CBC is not available (OpenSSL legacy provider missing)");
+        if (!m_default) return "OpenSSL default provider missing";
+        m_cipher = EVP_CIPHER_fetch(m_context, "DES-CBC", nullptr);
+        if (!m_cipher) return "OpenSSL providers do not offer the cipher";
+        return nullptr;
     }
     ~LegacyDES() {
         EVP_CIPHER_free(m_cipher);
